The built-in icon test pins the bytes in memory by their SHA-256, but the file that extractDefaultIcon writes is only described by file(1). A file with damaged pixels or the wrong mode could still pass. This test file also does not check which icon a project without one of its own gets, from a build or from `prepare`, nor what happens when the icon cannot be written. Please cover the written file's content and mode, both of those routes, and an unwritable destination, where a build must carry on without an icon. The program itself stays as it is.

The test compares sha256Hex(ico) with a fixed digest, so the bytes in memory are settled. It then calls extractDefaultIcon for icon.ico in a temporary folder, asserts that the result is ok, and hands the file to file(1). The checks after that look for "icon resource - 1 icon, ", "128x" and "32 bits/pixel" in the description. Those texts come from the headers at the front of the file, so the pixel data on disk is probably not examined at all. The digest covers the string and not the file, and nothing ties the two together.

A concrete case shows the gap. Suppose the writer stores everything correctly except the last byte. The call still reports ok, file(1) most likely prints the same description, and the present test passes. When I compare readFile of that path with ico, the comparison is false and the test fails. Since ico has just been checked against the digest, equality with ico carries the same guarantee over to the file, and a second digest would add nothing. The mode is a similar case. The header of extractDefaultIcon promises 0644, yet a file left at 0600 is still readable by the user who runs the test, so today it passes. With the mode compared, 0600 differs from 0644 and the test fails.

I write the content comparisons as EXPECT_TRUE with == and not as EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two large binary strings into the log, which helps nobody. The short paths and texts in the failure case can use EXPECT_EQ safely. For the mode I need stat, so sys/stat.h comes in along with a small modeOf helper that returns the permission bits, or 0 when the path cannot be examined. A missing file therefore shows up as a wrong mode instead of an uninitialised value. If the writer leaves the mode to the umask, the check assumes a usual one such as 022; I accept that, because 0644 is the documented outcome.

The other half of the need is the purpose of this icon: it is what a build uses when the project has none. resolveBuildIcon and prepareBuildIcon are the two ways to that point, and both are documented to end with icon.ico in the given folder. A default-constructed ResolvedConfig has empty icon fields, so it stands for such a project without further setup. I give each function its own TempDir, because in a shared folder the file from the first call could hide a second call that writes nothing.

For resolveBuildIcon I read the icon twice, once through the returned path and once through build.file(kIconFileName). That shows that the path is usable and that the file lies where it is promised. I do not compare the path as text, because the program may join or normalise paths differently from TempDir, and such a difference would not matter to a build. For prepareBuildIcon I check only that it succeeds and what the folder then holds, since its header does not say what the returned string is.

The failure case needs a destination that refuses the file for every user. Removing write permission from a folder does not stop root, and a folder that is merely missing might be created by the writer. A regular file in the folder's place avoids both problems, because no path below it can be opened. With blocked as such a file, extractDefaultIcon and prepareBuildIcon must both report an error, while resolveBuildIcon must return "" because an icon never fails the build. The test finally reads blocked again and expects its text unchanged, so a writer that cleared the obstacle away would be caught.

I leave the user's own icon out. Which of the configuration's icon fields the functions consult would first have to be checked, and that behaviour is not about the built-in icon. The file(1) checks stay, because they come from a reader independent of our own code. The opening comment describes only the image and its reading by file(1), so it has to mention the project without an icon as well.

@@ -1,6 +1,8 @@
 // The built-in icon: one 128-pixel image at 32 bits with a matching mask,
-// the same bytes everywhere, read back by file(1).
+// the same bytes everywhere, read back by file(1); and what a project
+// without an icon of its own gets, also when the file cannot be written.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -13,7 +15,16 @@
 namespace qh::packer {
 namespace {
 
+using qh::testing::readFile;
 using qh::testing::run;
+using qh::testing::TempDir;
+using qh::testing::writeFile;
+
+// The permission bits of the file at path; 0 when it cannot be examined.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 uint32_t le(const std::string& bytes, size_t offset, int width) {
   uint32_t value = 0;
@@ -55,6 +66,9 @@
 
   qh::testing::TempDir dir;
   ASSERT_TRUE(extractDefaultIcon(dir.file("icon.ico")).ok());
+  // Compared as a bool: a mismatch would print both files whole.
+  EXPECT_TRUE(readFile(dir.file("icon.ico")) == ico);
+  EXPECT_EQ(modeOf(dir.file("icon.ico")), 0644u);
   // file(1) reads the size bytes as signed: "1 icon, -128x-128, 32 bits/pixel".
   std::string described = run({"file", "-b", dir.file("icon.ico")}).output;
   EXPECT_NE(described.find("icon resource - 1 icon, "), std::string::npos) << described;
@@ -62,5 +76,34 @@
   EXPECT_NE(described.find("32 bits/pixel"), std::string::npos) << described;
 }
 
+TEST(BuiltinIcon, IsWhatAProjectWithoutAnIconGets) {
+  TempDir build, prepared;
+  config::ResolvedConfig project;
+  const BuildConfig cfg(project);
+  NopLogger logger;
+
+  std::string icon = resolveBuildIcon(cfg, build.path(), logger);
+  EXPECT_TRUE(readFile(icon) == builtinIconBytes()) << icon;
+  EXPECT_TRUE(readFile(build.file(kIconFileName)) == builtinIconBytes());
+
+  ASSERT_TRUE(prepareBuildIcon(cfg, prepared.path(), &logger).ok());
+  EXPECT_TRUE(readFile(prepared.file(kIconFileName)) == builtinIconBytes());
+}
+
+TEST(BuiltinIcon, LeavesABuildWithoutAnIconWhenItCannotBeWritten) {
+  TempDir dir;
+  // A file in the folder's place: nothing can be written below it, even by root.
+  const std::string blocked = dir.file("blocked");
+  writeFile(blocked, "not a folder");
+  config::ResolvedConfig project;
+  const BuildConfig cfg(project);
+  NopLogger logger;
+
+  EXPECT_FALSE(extractDefaultIcon(blocked + "/" + kIconFileName).ok());
+  EXPECT_EQ(resolveBuildIcon(cfg, blocked, logger), "");
+  EXPECT_FALSE(prepareBuildIcon(cfg, blocked, &logger).ok());
+  EXPECT_EQ(readFile(blocked), "not a folder");
+}
+
 }  // namespace
 }  // namespace qh::packer
